The tests of the fill by name only look at an OEM origin whose destination has the same field names. Nothing checks that an ANSI origin keeps the bytes of its texts, that a memo filled from a memo is converted along its whole length, or that fields pair by name when their order differs. Nor is it checked that a destination field the origin lacks stays empty. A fault in any of these would silently damage a converted company's data. Please cover these cases, and keep the present byte-for-byte comparison as strict as it is.

The opening comment states the scope of these tests: the fill by name from an OEM origin, compared with a copy that reads every text field again through the code page. That comparison is strong, but it covers one kind of origin and one pair of structures. The comment above the field lists says that origin and destination share the names, so a destination field without a partner in the origin never occurs. The contract of `AppendByName` is wider: it promises that fields missing in the origin stay empty. `FromOrigin` also promises to leave texts alone when the origin is not OEM.

The helper is what holds the tests to one structure. `FillWith` always makes the destination from `destination_fields_`, so a test can choose the table name and the fill but not the fields. I let it take the field list as a parameter, and the two existing calls pass `destination_fields_`. They therefore build the same tables as before, and the size and byte comparisons after them stay as they are. I prefer this to adding fields to the shared lists, because that would mean extending every row of the existing case and would mix several questions in one comparison.

The ANSI case needs an origin whose texts are certainly not OEM. `OriginTextsAreOem` is documented as true for levels 4 to 7, and for level 9 without Config.Dbf, so level 8 avoids both conditions. The other route to OEM is a mark in the table's header. New tables get code page 1252, so the table this test makes should not carry that mark.

For that case I use bytes that an OEM reading would change, because only they can reveal an unwanted conversion. `CSAME` holds "Le\x82n" and must still be "Le\x82n" in the destination, whereas the same input from an OEM origin becomes "Le\xe9n", as the existing assertion shows. `CNARROW` holds "abcd\x82xyz" and must become "abcd\x82", so the cut to five bytes is checked without any conversion. With the present lines, a fill that converted every origin regardless of its level would still pass, since no assertion looks at an ANSI origin.

The second gap is memo to memo. The last assertions look at `CTOMEMO` and `MTOTEXT`, whose names describe a text going into a memo and a memo going into a text. When both sides are memos, the fill could plausibly copy the bytes as they are, and that shortcut is exactly where a conversion could be forgotten. I use 300 plain letters with "\x82" before them in one record and after them in another, so a check for high bytes that stopped early would miss the second. Both must come out with "\xe9" in the same position. A plain memo and an empty one complete the rows.

In the ANSI and memo tests I assert the texts and do not compare files with the old way. A memo written again goes to new blocks and its old blocks stay unused, so two correct fills can leave different memo files. Whether they would match in these cases depends on how the fill and the table engine treat a repeated memo, which still has to be checked. The texts are what the migration owes its user, so they are the right thing to pin down here.

The third test gives the two tables different structures. The origin starts with `CONLYOLD`, which the destination lacks, and the destination lists `CSECOND` before `CFIRST`, with three fields of its own in between. A fill by position would put "old" texts into `CSECOND`. Filling by name, the first record gives "two" in `CSECOND` and "\xf1one" in `CFIRST`, from "\xa4one". The present helper cannot express this, because it makes every destination with the same fixed list.

The destination's own fields are a text, a memo and a number, because each has its own blank: two empty texts and 0. Here I do compare the files with `EveryTextAgain`. No memo should be written at all, so unused blocks cannot make the results differ, and the comparison also checks that the blank fields hold the same bytes on both sides. The value assertions remain necessary, because two fills could agree on a wrong result.

Two comments need to follow. The opening one should mention the ANSI origin and the pairing by name, and the one over the field lists should say that they serve the tests that do not give their own. Only tests change here, so the fill itself behaves as it does now. If one of the new assertions failed, it would point to a breach of the documented contract and not to an expectation to relax.

@@ -1,6 +1,7 @@
 // The fill by name from an OEM origin: the texts it leaves are the ones a copy that reads every
 // text field again through the code page leaves, byte for byte, on texts with and without bytes
-// above 0x7F, in fields of other widths and in memos.
+// above 0x7F, in fields of other widths and in memos. From an ANSI origin the texts keep their
+// bytes; fields pair by name wherever they stand, and one that the origin lacks stays empty.
 #include "migration/table_fills.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 class TableFillsTest : public MigrationTest {
  protected:
-  // Origin and destination share the names; widths and kinds differ on purpose.
+  // The fields of the tests that do not give their own: origin and destination share the names;
+  // widths and kinds differ on purpose.
   const std::vector<xb::DbfFieldSpec> origin_fields_ = {
       {"CSAME", 'C', 6},    {"CWIDER", 'C', 4},     {"CNARROW", 'C', 8}, {"CTOMEMO", 'C', 6},
       {"MTOTEXT", 'M', 10}, {"NNUMBER", 'N', 8, 2}, {"COTHER", 'C', 3}};
@@ -40,10 +42,11 @@
     return destination.Flush();
   }
 
-  // Fills the destination table `name` from the origin with `fill` and answers its files' bytes.
-  std::string FillWith(const std::string& name,
+  // Makes the destination table `name` with `fields`, fills it from the origin with `fill` and
+  // answers its files' bytes.
+  std::string FillWith(const std::string& name, const std::vector<xb::DbfFieldSpec>& fields,
                        bool (*fill)(xb::WorkArea& destination, xb::WorkArea& origin)) {
-    Make(Dest(name + ".dbf"), destination_fields_, {});
+    Make(Dest(name + ".dbf"), fields, {});
     xb::WorkArea& origin = xb::Areas().Area(1);
     EXPECT_TRUE(origin.Use(Orig("Origen.dbf"), {.alias = "Ant", .shared = false}));
     xb::Areas().Select(2);
@@ -68,8 +71,8 @@
         {V("plain"), V("plain"), V("plain"), V("plain"), V("plain"), V(99999.99), V("999")}});
   DeleteRecord(Orig("Origen.dbf"), 5);  // deleted origin records are not read
 
-  const std::string expected = FillWith("Viejo", &EveryTextAgain);
-  const std::string filled = FillWith("Nuevo", &AppendByName);
+  const std::string expected = FillWith("Viejo", destination_fields_, &EveryTextAgain);
+  const std::string filled = FillWith("Nuevo", destination_fields_, &AppendByName);
   EXPECT_EQ(filled.size(), expected.size());
   EXPECT_TRUE(filled == expected) << "the fill by name writes other bytes than the old way";
   EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "CSAME"),
@@ -80,5 +83,53 @@
   EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "MTOTEXT")[0], "Ca\xf1\x61");
 }
 
+TEST_F(TableFillsTest, AnAnsiOriginKeepsTheBytesOfItsTexts) {
+  State().origin_level = 8;  // an ANSI origin, with or without Config.Dbf
+  using V = xb::Value;
+  // Bytes that a reading through the OEM code page would change.
+  Make(Orig("Origen.dbf"), origin_fields_,
+       {{V("Le\x82n"), V("\xa4o"), V("abcd\x82xyz"), V("\x82"), V("Ca\xa4\x61"), V(-1.5), V("1")}});
+
+  FillWith("Nuevo", destination_fields_, &AppendByName);
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "CSAME"), Strings{"Le\x82n"});
+  EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "CNARROW"), Strings{"abcd\x82"});
+  EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "CTOMEMO"), Strings{"\x82"});
+  EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "MTOTEXT"), Strings{"Ca\xa4\x61"});
+}
+
+TEST_F(TableFillsTest, AMemoFilledFromAMemoIsConvertedWhole) {
+  State().origin_level = 7;  // an OEM origin
+  using V = xb::Value;
+  const std::vector<xb::DbfFieldSpec> fields = {{"CCODE", 'C', 4}, {"MNOTES", 'M', 10}};
+  const std::string plain(300, 'a');
+  Make(Orig("Origen.dbf"), fields,
+       {{V("1"), V("\x82" + plain)}, {V("2"), V(plain + "\x82")}, {V("3"), V(plain)},
+        {V("4"), V("")}});
+
+  FillWith("Nuevo", fields, &AppendByName);
+  EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "MNOTES"),
+            (std::vector<std::string>{"\xe9" + plain, plain + "\xe9", plain, ""}));
+}
+
+TEST_F(TableFillsTest, FieldsPairByNameAndThoseTheOriginLacksStayEmpty) {
+  State().origin_level = 7;  // an OEM origin
+  using V = xb::Value;
+  Make(Orig("Origen.dbf"), {{"CONLYOLD", 'C', 6}, {"CFIRST", 'C', 6}, {"CSECOND", 'C', 6}},
+       {{V("\x82old"), V("\xa4one"), V("two")}, {V("old"), V("one"), V("\x82two")}});
+  const std::vector<xb::DbfFieldSpec> fields = {{"CSECOND", 'C', 6}, {"CONLYNEW", 'C', 6},
+                                                {"MONLYNEW", 'M', 10}, {"NONLYNEW", 'N', 8, 2},
+                                                {"CFIRST", 'C', 6}};
+
+  const std::string expected = FillWith("Viejo", fields, &EveryTextAgain);
+  EXPECT_TRUE(FillWith("Nuevo", fields, &AppendByName) == expected);
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "CFIRST"), (Strings{"\xf1one", "one"}));
+  EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "CSECOND"), (Strings{"two", "\xe9two"}));
+  EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "CONLYNEW"), Strings(2));
+  EXPECT_EQ(Texts(Dest("Nuevo.dbf"), "MONLYNEW"), Strings(2));
+  EXPECT_EQ(Numbers(Dest("Nuevo.dbf"), "NONLYNEW"), (std::vector<double>{0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace migration
